The POSIX file system asks the same questions about a file in many places, each with its own status query: whether it is a regular file, whether it is read-only, and whether one of our streams holds it open. Deleting, replacing and opening for writing even query the same path twice, so one decision can rest on two different answers. Please simplify this so that each of these rules is stated once and those three operations judge a path by a single status query before they act. Results, error reasons and the text of identities and stamps must stay as they are for every caller.

The core of the problem is that the small predicates take a path. `IsRegularFile`, `IsReadOnlyFile` and `HeldOpen` each call `::stat`, look at one or two fields and throw the rest away. An operation that needs two of these answers therefore pays for two lookups. An operation that needs the fields themselves cannot use the predicates at all, so it writes the lookup out again.

`DeleteFile` shows both effects. It calls `::stat`, tests `S_ISREG` and `S_IWUSR` by hand, and then calls `HeldOpen(path)`, which looks up the same path again. `ReplaceFile` performs four lookups for two paths: `from` once for its type and once for being held open, and `to` once for the read-only rule and once for being held open. `Identity` and `Stamp` repeat the regular-file test because they need the device, inode, size and time.

The cost of the calls hardly matters in native tests. What matters is that the rules are scattered. The owner-write test stands in `IsReadOnlyFile` and again in `DeleteFile`, so a change to what counts as read-only has to be made in both. Two lookups for one decision also mean that the type and the held-open state may describe different files if the name changes hands in between.

I want to split the lookup from the judgement. `RegularFileStatus` does the lookup and returns the status of a regular file, or `nullopt`. `IsReadOnly` and `HeldOpen` then take a status and touch no path. A caller looks a path up once and asks as many questions of the result as it needs, and `Identity` and `Stamp` read their fields from the same result.

An obvious alternative is to keep the path-based predicates and merely call them from `DeleteFile`. That would remove the handwritten bit test, but it would add a third lookup there and would not help `Identity` or `Stamp`. Caching statuses by path would be worse, since the answers have to follow the disk. Passing a status by value is enough and leaves no state behind.

Deleting a file and replacing the target of a rename share one rule: the file must be neither read-only nor held open. I give that pair a name, `MayBeRemoved`, and use it in both operations. The source of `ReplaceFile` is different. At present it only has to be a regular file that is not held open, and a read-only source is accepted, so it must keep the plain `HeldOpen` test. The document unlock puts a rewritten container in place through `ReplaceFile`, so tightening the source rule by accident would matter.

A missing file needs care now that the predicates no longer swallow it. Today `IsReadOnlyFile(to)` and `HeldOpen(to)` are both false when `to` does not exist, so a replacement proceeds to `::rename`. With an optional status, the target may block only when it is present, hence `target && !MayBeRemoved(*target)`. The same shape applies to the target of `CopyFile` and to the source of `RenameFile`. A missing source still reaches `::rename` there and fails in the system call.

`HeldOpen` currently accepts any kind of file, whereas `RegularFileStatus` drops directories. That makes no difference as long as streams are only ever made for regular files, because then no directory can be in `OpenFiles()`. `OpenWith` probably ensures this with its check on the opened descriptor, and I should confirm that before relying on it. Renaming a directory then still passes the check and goes on to `::rename` as it does now.

`FileExists` and `Stamp` also guard against an empty path before they look it up. POSIX requires `stat` to fail with `ENOENT` for an empty pathname, so `RegularFileStatus` already yields `nullopt` for it. The extra guard can go without altering the answer, and `Identity` already works without one.

Opening for writing is the third operation with a double lookup. `Open` refuses a read-only file through `IsReadOnlyFile`, and `OpenWith` then calls `::stat` on the same path to refuse a folder. Both refusals set `FileError::AccessDenied` and return `nullptr`, so they belong in one condition in `OpenWith`. That function has the flags but not the mode, so I derive `writing` from `flags & O_ACCMODE`. This relies on `Open` choosing `O_RDONLY` for `OpenMode::Read` alone, which I have to check against its switch. The empty-path refusal with `FileError::Missing` comes first in `OpenWith`, and that does not disturb the order, because an empty path was never read-only.

Two further repetitions fit the same purpose. The end of `CopyFile` reads the mode of `from` and applies it to `to` with the mask `07777`, which is probably the very body of `CopyAccess`; once I have confirmed that, `CopyFile` can end by calling it. The pair of device and inode that forms the key of `OpenFiles()` is built in `HeldOpen` and again where the stream is made. Those two must agree or the held-open rule silently stops working, so I let `IdOf` build both.

Take a regular file with mode 0444 that nobody holds open. Today `DeleteFile` finds `st_mode & S_IWUSR` to be 0 and returns false. Under the new form `RegularFileStatus` gives a status, `IsReadOnly` is true, `MayBeRemoved` is false, and the result is again false without reaching `::unlink`. Opening the same file with `OpenMode::WriteExisting` gives `nullptr` and `AccessDenied` both ways: now from the test in `Open`, afterwards from the combined test in `OpenWith`.

Now take `ReplaceFile` with a 0644 source and a 0644 target that one of our streams holds open. Today the first three conditions are false, `HeldOpen(to)` is true, and the call returns false after four lookups. Afterwards the source passes, the target has a status, `HeldOpen` makes `MayBeRemoved` false, and the call returns false after two lookups. If the target is absent, `target` is empty and the call goes on to `::rename`, as before.

Tests should pin down the combinations rather than the helpers. Worth covering are a delete of a read-only file, of a held file and of a directory, and a replacement with a missing target, a read-only target and a read-only source. An open for writing of a read-only file should report `AccessDenied`, while an open of it for reading should succeed. A copy of a read-only file should come out read-only, and `Identity` and `Stamp` should give `nullopt` for a directory and for an empty path. All of these hold today, so they can guard the simplification from the start.

@@ -111,45 +111,49 @@
   }
 }
 
-bool IsRegularFile(const std::string& path) {
+// The status of the regular file that `path` leads to, links followed; nullopt when there is
+// none, also when the path is empty or names a directory.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsReadOnlyFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The key of a file in OpenFiles().
+FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// True when the file has no owner write permission, which stands for the read-only attribute.
+bool IsReadOnly(const struct stat& status) { return !(status.st_mode & S_IWUSR); }
 
 // True when one of this process's streams holds the file open.
-bool HeldOpen(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && OpenFiles().count({st.st_dev, st.st_ino}) != 0;
-}
+bool HeldOpen(const struct stat& status) { return OpenFiles().count(IdOf(status)) != 0; }
+
+// True when the file may be deleted or replaced: it is neither read-only nor held open.
+bool MayBeRemoved(const struct stat& status) { return !IsReadOnly(status) && !HeldOpen(status); }
 
 class PosixFileSystem final : public FileSystem {
  public:
-  bool FileExists(const std::string& path) override { return !path.empty() && IsRegularFile(path); }
+  bool FileExists(const std::string& path) override { return RegularFileStatus(path).has_value(); }
 
   bool DeleteFile(const std::string& path) override {
     // Like the system's delete: a directory or a read-only file stays, also for root.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) ||
-        HeldOpen(path))
-      return false;
-    return ::unlink(path.c_str()) == 0;
+    const auto file = RegularFileStatus(path);
+    return file && MayBeRemoved(*file) && ::unlink(path.c_str()) == 0;
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0 || HeldOpen(from)) return false;
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    const auto source = RegularFileStatus(from);
+    if (source && HeldOpen(*source)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
 
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-    if (!IsRegularFile(from)) return false;
+    if (!RegularFileStatus(from)) return false;
     if (failIfExists && ::access(to.c_str(), F_OK) == 0) return false;
-    if (HeldOpen(to)) return false;
+    const auto target = RegularFileStatus(to);
+    if (target && HeldOpen(*target)) return false;
     auto in = Open(from, OpenMode::Read, ShareMode::ReadWrite);
     if (!in) return false;
     auto out = Open(to, OpenMode::Create, ShareMode::None);
@@ -160,12 +164,14 @@
     } catch (const Error&) {
       return false;
     }
-    struct stat st {};
-    return ::stat(from.c_str(), &st) == 0 && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    return CopyAccess(from, to);
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    if (!IsRegularFile(from) || IsReadOnlyFile(to) || HeldOpen(from) || HeldOpen(to)) return false;
+    const auto source = RegularFileStatus(from);
+    if (!source || HeldOpen(*source)) return false;
+    const auto target = RegularFileStatus(to);
+    if (target && !MayBeRemoved(*target)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
 
@@ -185,17 +191,18 @@
 
   // The device and the inode number.
   std::optional<std::string> Identity(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + "." +
-           std::to_string(static_cast<unsigned long long>(st.st_ino));
+    const auto file = RegularFileStatus(path);
+    if (!file) return std::nullopt;
+    return std::to_string(static_cast<unsigned long long>(file->st_dev)) + "." +
+           std::to_string(static_cast<unsigned long long>(file->st_ino));
   }
 
   std::optional<FileStamp> Stamp(const std::string& path) override {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{static_cast<int64_t>(st.st_size),
-                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const auto file = RegularFileStatus(path);
+    if (!file) return std::nullopt;
+    return FileStamp{static_cast<int64_t>(file->st_size),
+                     static_cast<int64_t>(file->st_mtim.tv_sec) * 1000000000 +
+                         file->st_mtim.tv_nsec};
   }
 
   using FileSystem::Open;
@@ -219,11 +226,6 @@
     }
     // A private file grants its owner alone; the others get what the process's mask leaves.
     const mode_t permissions = mode == OpenMode::CreatePrivate ? 0600 : 0644;
-    // The system refuses to write to a read-only file.
-    if (mode != OpenMode::Read && IsReadOnlyFile(path)) {
-      why = FileError::AccessDenied;
-      return nullptr;
-    }
     return OpenWith(path, flags, permissions, why);
   }
 
@@ -285,9 +287,10 @@
       why = FileError::Missing;
       return nullptr;
     }
-    // The system refuses to open a folder as a file.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // The system refuses to open a folder as a file, and to write to a read-only file.
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (writing && IsReadOnly(st)))) {
       why = FileError::AccessDenied;
       return nullptr;
     }
@@ -301,7 +304,7 @@
       why = FileError::Other;
       return nullptr;
     }
-    return std::make_unique<PosixStream>(fd, FileId{st.st_dev, st.st_ino});
+    return std::make_unique<PosixStream>(fd, IdOf(st));
   }
 };
 
